The camera's map limits and its eased movement are hard to change safely. The furthest point the view can reach is worked out separately in setFixedPoint and moveTo, with unexplained numbers such as 641 and 1281 that have to be kept in agreement by hand. The easing code also reads as if a diagonal move were scaled in proportion, but the shorter axis actually stands still. Please restructure this arithmetic so that each rule is stated once, applies to both axes and says what it really does. Camera positions, targets and return values must stay exactly as they are.

The camera's arithmetic rests on one fact, the size of the screen, but the present lines spell that fact as a family of literals. setFixedPoint subtracts 641 and 361 from the map size and uses 640 and 360 as lower limits. moveTo uses 640, 360, 1280, 720, 1281 and 721. Each number follows from 1280 x 720 and a one-pixel margin, yet nothing in the code expresses that. Anyone who touches one of them has to find the others by search and redo the sums.

The two functions also have to agree. setFixedPoint keeps a point where moveTo can centre the view, and a comment proves it with one example: on a map 2000 wide x ends at 1359, whose left edge 719 is moveTo's own limit. A comment is the only thing that holds the two limits together. If the margin changes in one function alone, the fixed point names a place the view cannot reach, and nothing complains.

The easing branch has a different problem, because it is misleading. When dx is strictly longer than dy and over 30, the code sets dy to sign * 30 * (dy / dx). That looks like a proportional scaling of the shorter axis. Both operands are int, however, and the absolute value of dy is smaller than that of dx, so the quotient is always 0. The shorter axis therefore does not move in that frame. The mirrored branch does the same to dx.

A concrete case shows it. With a distance of 100 on x and 40 on y, the present lines compute 40 / 100 as 0, so dy becomes 0 and dx becomes 30. Both are halved when they are added, and without shake the view moves 15 pixels on x and none on y. A reader of the formula would expect 6 pixels on y. The camera closes the longer axis first, and the code should say so openly.

I considered making the formula do what it appears to intend, with a float ratio. That would change the path of every long diagonal move, and the per-frame code follows the player's object through this class, so the difference would be seen throughout play. The request is for the same positions, so I keep the result and make the rule explicit. If somebody wants proportional easing later, there is then a single function in which to decide it.

For the limits I introduce lastOrigin, which gives the largest view origin on one axis as map length minus view length minus 1. moveTo uses it directly, and clampCentre, the helper behind setFixedPoint, adds half the view to it. It is a small template because setFixedPoint works on the float map size while moveTo works on the truncated integers W and H. Forcing both into one type would alter the result for a fractional size. Map sizes are probably whole pixels anyway, and for those the float sums are exact.

The screen size comes from MapManager::kScreenWidth and kScreenHeight, which are public constants of a class this code already calls. The tempting alternative is the camera's own viewWidth and viewHeight, which feed viewRect. They are public, writable members, though, and the origin arithmetic ignores them today. Reading them in the clamps would give them an influence they do not have now, so I leave them to viewRect alone.

The order of the limits matters on a map smaller than the screen, and the two functions disagree there. On a map 1000 wide, setFixedPoint first lowers x to 359 and then raises it to 640, so the lower limit wins. moveTo first raises left to 0 and then, since 0 is at least -280, sets it to -281, so the upper limit wins. I keep both orders and note the difference in comments, because one shared clamp would quietly change one of the two outcomes.

In moveTo the pair of steps per axis becomes std::min(std::max(left, 0), lastOrigin(W, kViewWidth)). The present test is left >= W - 1280, and for integers that is the same as left > W - 1281, which is exactly when std::min picks the limit. A jump to x 3000 on a map 2000 wide starts with left at 2360. The present lines bring it to 719, and the new expression also gives 719. With no shake the target then becomes 1359.

setFixedPoint has two details that a careless rewrite would lose. It changes the caller's point as well as storing it, so clampCentre takes the coordinate by reference. It also reports whether any limit applied, on either axis. Writing the two calls directly into one || expression would skip y whenever x had been clamped, so I store both results before combining them. The flag is set when a limit is applied, even if the lower limit then restores the starting value, as can happen on a small map.

easeStep takes the distance on its own axis and the distance on the other one, and returns the pixels to move. It returns 0 when the other axis is strictly longer and over 30, caps its own distance at 30 when it is the longer one, and halves whatever remains. For 100 and 40 it returns 15 on x, and with the arguments swapped it returns 0 on y. For -100 and 40 the step on x is -15, which matches the sign handling in the present branch.

Equal distances deserve a comment of their own. Both present conditions are strict, so 100 on each axis matches neither branch, and the view moves 50 pixels on each axis with no cap at all. That may surprise a reader, but it is what happens now and I preserve it. Short moves are equally unaffected: 20 and 10 give steps of 10 and 5 before and after.

With the step computed by a function, dx and dy no longer change after they are measured, so the separate rawDx and rawDy are unnecessary. The arrival checks can test dx and dy directly. Both distances are still measured before viewOrigin is touched, and an axis that has arrived has distance 0, for which easeStep returns 0 in every case. The shake is still added to viewOrigin together with the step.

The tests already jump to x 100 and x 3000, which exercises both horizontal limits. I would also pin an eased move of 100 by 40 at 15 and 0, one of 100 by 100 at 50 and 50, and a negative long axis. For setFixedPoint, a point beyond both limits should come back with both coordinates corrected, because that is where the short-circuit mistake would show. A map narrower than the screen should hold the two different limit orders in place. All of these expectations follow from the present lines, so they can be checked before and after the restructuring.

@@ -3,7 +3,7 @@
  * or else fixedPoint, and moveTo clamps it, jumps or eases there with the shake added, and pivots
  * the game root, if there is one, on the target. Locks, shake and root come from the hook at each
  * move; without a hook there are none of them. The visible tiles are refreshed last, from the new
- * origin.
+ * origin. The map limits and the easing step are each stated once, for one axis, and serve both.
  */
 #include "game/Game/GameState/CameraManager.h"
 
@@ -18,6 +18,38 @@
 
 namespace {
 std::function<CameraManager::GameValues()> g_gameValues;
+
+constexpr int kViewWidth = MapManager::kScreenWidth;
+constexpr int kViewHeight = MapManager::kScreenHeight;
+constexpr int kMaxEaseDistance = 30;
+
+// The largest view origin on one axis. It stays one pixel short of the map's end: 719 for a view
+// 1280 wide on a map 2000 wide.
+template <typename T>
+constexpr T lastOrigin(T mapLength, int viewLength) { return mapLength - viewLength - 1; }
+
+// Keeps one coordinate where moveTo could centre the view, and answers whether a limit applied.
+// The lower limit comes last and wins on a map smaller than the view.
+bool clampCentre(float& centre, float mapLength, int viewLength) {
+    const float first = float(viewLength / 2);
+    const float last = lastOrigin(mapLength, viewLength) + first;
+    bool clamped = false;
+    if (centre > last) centre = last, clamped = true;
+    if (centre < first) centre = first, clamped = true;
+    return clamped;
+}
+
+// The pixels one axis moves in a frame of an eased move: half its distance. An axis with strictly
+// farther to go than the other, and more than kMaxEaseDistance, moves alone by half that cap while
+// the other waits. Equal distances are not capped: 100 and 100 move 50 each.
+int easeStep(int distance, int otherDistance) {
+    const int length = std::abs(distance), otherLength = std::abs(otherDistance);
+    if (otherLength > length && otherLength > kMaxEaseDistance) return 0;
+    if (length > otherLength && length > kMaxEaseDistance) {
+        distance = distance > 0 ? kMaxEaseDistance : -kMaxEaseDistance;
+    }
+    return distance / 2;
+}
 }  // namespace
 
 void CameraManager::setGameValuesHook(std::function<GameValues()> hook) { g_gameValues = std::move(hook); }
@@ -41,16 +73,11 @@
 bool CameraManager::setFixedPoint(engine::Vec2& point, bool smoothMove) {
     smooth = smoothMove ? 1 : 0;
     const engine::Size& map = MapManager::mapSize();
-    bool clamped = false;
-    float maxX = map.width - 641, maxY = map.height - 361;
-    // Keeps the point where moveTo could centre the view: on a map 2000 wide x ends at 1359, whose
-    // left edge 719 is moveTo's own limit of 2000 - 1281. The caller's point is changed as well.
-    if (point.x > maxX) point.x = maxX, clamped = true;
-    if (point.x < 640) point.x = 640, clamped = true;
-    if (point.y > maxY) point.y = maxY, clamped = true;
-    if (point.y < 360) point.y = 360, clamped = true;
+    // The caller's point is changed as well. Both axes are clamped before the answers are combined.
+    const bool clampedX = clampCentre(point.x, map.width, kViewWidth);
+    const bool clampedY = clampCentre(point.y, map.height, kViewHeight);
     fixedPoint = point;
-    return clamped;
+    return clampedX || clampedY;
 }
 
 void CameraManager::update() {
@@ -82,62 +109,50 @@
     targetX = static_cast<int32_t>(p.x);
     targetY = static_cast<int32_t>(p.y);
 
-    int left = targetX - 640;
+    int left = targetX - kViewWidth / 2;
     int lockLeft = static_cast<int>(game.lockRect.origin.x);
     int lockRight = static_cast<int>(game.lockRect.origin.x + game.lockRect.size.width);
     // With both edges locked the right one is applied last and wins when the locked area is
     // narrower than the screen. The map limits below come later still and override both.
     if (game.lockMode == 1 || game.lockMode == 3) left = std::max(left, lockLeft);
-    if ((game.lockMode == 2 || game.lockMode == 3) && left + 1280 > lockRight) left = lockRight - 1280;
-    int top = targetY - 360;
+    if ((game.lockMode == 2 || game.lockMode == 3) && left + kViewWidth > lockRight) left = lockRight - kViewWidth;
+    int top = targetY - kViewHeight / 2;
     const engine::Size& map = MapManager::mapSize();
     const int W = static_cast<int>(map.width), H = static_cast<int>(map.height);
-    left = std::max(left, 0);
-    if (left >= W - 1280) left = W - 1281;
-    top = std::max(top, 0);
-    if (top >= H - 720) top = H - 721;
+    // Here the upper limit comes last, unlike in clampCentre: a map smaller than the view gets a
+    // negative origin.
+    left = std::min(std::max(left, 0), lastOrigin(W, kViewWidth));
+    top = std::min(std::max(top, 0), lastOrigin(H, kViewHeight));
 
     if (!smoothMove) {
         viewOrigin = engine::Vec2(float(left + game.shakeX), float(top + game.shakeY));
-        targetX = static_cast<int32_t>(viewOrigin.x + 640);
-        targetY = static_cast<int32_t>(viewOrigin.y + 360);
+        targetX = static_cast<int32_t>(viewOrigin.x + kViewWidth / 2);
+        targetY = static_cast<int32_t>(viewOrigin.y + kViewHeight / 2);
     } else {
         // Truncation makes a distance under one pixel count as zero, that is, as arrived.
-        const int rawDx = static_cast<int>(float(left) - viewOrigin.x);
-        const int rawDy = static_cast<int>(float(top) - viewOrigin.y);
-        int dx = rawDx, dy = rawDy;
-        // A strictly longer axis is cut to 30 and halved further down: dx 100 with dy 0 moves the
-        // view 15 pixels this frame.
-        if (std::abs(dx) > std::abs(dy) && std::abs(dx) > 30) {
-            int sign = dx > 0 ? 1 : -1;
-            dy = sign * 30 * (dy / dx);
-            dx = sign * 30;
-        } else if (std::abs(dy) > std::abs(dx) && std::abs(dy) > 30) {
-            int sign = dy > 0 ? 1 : -1;
-            dx = sign * 30 * (dx / dy);
-            dy = sign * 30;
-        }
+        const int dx = static_cast<int>(float(left) - viewOrigin.x);
+        const int dy = static_cast<int>(float(top) - viewOrigin.y);
         // On arrival the target is taken back from the clamped view, so near a map edge it is the
         // view's centre, not the requested point.
-        if (rawDx == 0) {
+        if (dx == 0) {
             viewOrigin.x = float(left);
-            targetX = left + 640;
+            targetX = left + kViewWidth / 2;
         }
-        if (rawDy == 0) {
+        if (dy == 0) {
             viewOrigin.y = float(top);
-            targetY = top + 360;
+            targetY = top + kViewHeight / 2;
         }
         // The shake goes into viewOrigin itself, so the next eased move measures its distance from
         // the shaken place.
-        viewOrigin.x += float(game.shakeX + dx / 2);
-        viewOrigin.y += float(game.shakeY + dy / 2);
+        viewOrigin.x += float(game.shakeX + easeStep(dx, dy));
+        viewOrigin.y += float(game.shakeY + easeStep(dy, dx));
     }
     viewRect = engine::Rect(viewOrigin.x, viewOrigin.y, float(viewWidth), float(viewHeight));
     if (engine::Node* root = game.rootNode) {
         engine::Vec2 g = Tools::ConvertPointToGL(engine::Vec2(float(targetX), float(targetY)));
         // Anchor and position name the same spot, as a fraction of the screen and in pixels: a
         // root of 1280 x 720 stays in place and only its pivot moves.
-        root->setAnchorPoint(engine::Vec2((g.x - viewOrigin.x) / 1280.0f, (g.y + viewOrigin.y) / 720.0f));
+        root->setAnchorPoint(engine::Vec2((g.x - viewOrigin.x) / float(kViewWidth), (g.y + viewOrigin.y) / float(kViewHeight)));
         root->setPosition(g.x - viewOrigin.x, g.y + viewOrigin.y);
     }
 }
